The segmented control, the tab bar and the pill can be decorated with subtitles, colour bars, colour dots, tab marks, chevrons and an icon on either side of the text. No test notices whether these decorations are painted, so one could vanish, or spill into a neighbouring cell, while the suite stays green. Painting a control without items is only checked for completing. Please cover the decorations: each should show up when set, stay where it belongs, and, for dots, marks, chevrons and the pill's icon, return to the earlier painting when set back.

The widgets offer a group of optional decorations. `Segmented` has `subtitles`, `barColours` and `setItemColours`, `TabBar` has `setTabFlag` and `chevrons`, and `Pill` has an icon that can stand before or after the text. None of them reports anything through a callback, and the dots and the tab marks have no getter. Apart from the width that the icon adds to `idealWidth`, their whole effect is in the pixels, so only a test that paints can tell whether they show.

The existing painting checks sample single pixels. The one for the selected cell reads x 20 in an unselected cell and compares it with `Palette::well`. That suits a large flat fill, where any point inside gives the same answer. The test without items goes less far: it calls `paintOf (control)` and drops the result, and its comment says that nothing is compared.

Sampling single pixels does not suit a decoration. To test a dot that way I would have to know its exact centre and radius, and those are private choices of the paint code. A test that pins them would fail after every harmless nudge of the layout. What the headers promise is looser: a dot per item, a mark beside a tab, a chevron between neighbouring tabs. The tests should hold the widgets to that and no more.

So I compare two paintings of the same component, one before and one after a decoration is set, and ask where they differ. `changedArea` returns the smallest rectangle that holds every differing pixel. If two images differ only at (110, 10) and (130, 20), it gives x 110, y 10, width 21 and height 11. If they are identical, it gives an empty rectangle, and that doubles as the check that a decoration is gone again.

One detail in that helper needs care. The area starts as an empty rectangle at the origin, and a union with it would probably stretch the result back to (0, 0). The first differing pixel therefore replaces the area, and only later pixels are joined to it. Alpha takes part in the comparison because `paintOf` draws over transparency, so a change in opacity alone can be real. Both images must have the same size, which holds because no test resizes its widget between two paintings.

Most cases need two checks together: something changed, and the change stayed inside some limits. `expectChangeWithin` makes both. The check for emptiness is separate because an empty rectangle would otherwise produce a confusing message about limits, when the actual fault is that nothing was drawn. On failure the second check prints both rectangles, so the reader sees how far the drawing strayed.

For `Segmented` I always decorate item 1 of three items in a control 300 units wide. Its share runs from 100 to 199. If the control keeps a margin at its two ends, the middle cell only gets narrower within that range, while an outer cell could begin a unit earlier than its share. The middle item therefore gives a limit that does not depend on such a margin. Item 0 stays selected, so the selection fill is the same in both paintings.

The baselines matter as well. A second line of text may move the first line in all the cells, so comparing a control with subtitles against one without them says nothing about a single cell. I check only that such a change exists, then replace one subtitle and expect that second change to stay in the middle cell. For the bars I start with three equal colours and change the middle one. For the dots I start with three fully transparent colours.

The dot test also pins the rule that alpha 0 means no dot. It gives item 1 the `Palette::cool` colour and expects a change in its cell. It then sets the same red, green and blue with alpha 0 and expects exactly the starting image. A control that tested the colour for being non-black, rather than testing its alpha, could reserve room for an invisible dot, and this case would show it.

For `TabBar` the limits are everything to the right of the first tab's rectangle. That is deliberately weak. The mark belongs beside tab 1, and a chevron belongs after tab 0, so neither may touch the first tab. I do not assert that the later tabs keep their positions, because the header does not say whether a decoration may move them. Clearing the flag, or switching `chevrons` off, has to bring back the first image.

Chevrons have one natural edge case. They lead from each tab to the next, so a bar with a single tab has nowhere to put one, and turning `chevrons` on must change nothing there. An off-by-one in the drawing loop would show up in this case, whereas a bar with two tabs could hide the surplus chevron among the expected change. I build the single-tab bar from an explicit `juce::StringArray` so that a braced list with one string leaves no doubt about which constructor is meant.

For the control without items, I keep the painting and add a comparison. The first image is taken bare; then a subtitle list, a bar colour and a dot colour are set, although there is no item to carry them. The second image has to match the first. This still proves that painting completes, since it now happens twice, and it also covers lists that are longer than the number of items. The old comment about comparing nothing would be false, so it gives way to one that states the new expectation.

For `Pill` the width rule adds 48 with an icon and 28 without one, whichever side the icon is on. With a text 31.6 wide, the present check for an icon before the text gives 79, and a pill with `iconAfterText` set has to give 79 too. The painting test moves the icon behind the text, then takes it away, and then restores both members. The first two steps must change pixels, but only inside the bounds reduced by 2, so the frame stays untouched. The last step must reproduce the first image.

I considered comparing against stored reference images, but font rendering differs between platforms and would make them brittle. Two paintings from the same run share the renderer and the fonts, so that problem does not arise. Nothing in the widgets has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what a test reads back, so it has to mention the area in which two images differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the shell widgets without a window: the segmented control, the tab bar, the update notice
  * and the pill button. A test builds a widget, gives it a size where layout matters, drives it
- * through setters or a SyntheticMouse, and then reads back its state, its recorded callbacks or a
- * painted image. Sizes have to be set before events or painting, because hit areas and pixels
- * follow from them. Tests share only the small helpers at the top, so they can run in any order.
+ * through setters or a SyntheticMouse, and then reads back its state, its recorded callbacks, a
+ * painted image or the area in which two painted images differ. Sizes have to be set before events
+ * or painting, because hit areas and pixels follow from them. Tests share only the small helpers at
+ * the top, so they can run in any order.
  */
 #include "ui/shell/look/Palette.h"
 #include "ui/shell/testing/SyntheticMouse.h"
@@ -31,6 +32,32 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ, alpha
+// included. It is empty when the images are identical.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData first (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+            {
+                // The first hit replaces the empty area, which would pull the union to the origin.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+    return area;
+}
+
+// Expects that the images differ, and that they do so inside the limits only.
+void expectChangeWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> limits)
+{
+    const auto changed = changedArea (before, after);
+    EXPECT_FALSE (changed.isEmpty()) << "nothing changed";
+    EXPECT_TRUE (limits.contains (changed)) << changed.toString() << " outside " << limits.toString();
 }
 
 // Compares red, green and blue only; alpha is left out, so a test that cares about it must check
@@ -149,8 +176,12 @@
     EXPECT_EQ (control.getHover(), -1);
     EXPECT_TRUE (record.changes.empty());
     EXPECT_TRUE (record.hovers.empty());
-    // Nothing is compared here: painting with no items just has to complete.
-    paintOf (control);
+    // Without items there is no cell to decorate, so surplus decorations must not show.
+    const auto bare = paintOf (control);
+    control.subtitles = { "Fast", "Balanced" };
+    control.barColours = { juce::Colour (Palette::warm) };
+    control.setItemColours ({ juce::Colour (Palette::cool) });
+    EXPECT_TRUE (changedArea (bare, paintOf (control)).isEmpty());
 }
 
 TEST (Segmented, FillsTheSelectedCellWithTheBrightenedCard)
@@ -163,6 +194,48 @@
     // well behind it.
     expectColourNear (image.getPixelAt (120, 6), juce::Colour (Palette::card).brighter (0.15f));
     expectColourNear (image.getPixelAt (20, 6), juce::Colour (Palette::well));
+}
+
+// The decoration tests change item 1 of three, whose cell lies within 100 to 199 even if the
+// control keeps a margin at its ends.
+TEST (Segmented, AColourDotShowsInItsCellUnlessItsAlphaIsZero)
+{
+    rev::ui::Segmented control ({ "Low", "Medium", "High" });
+    control.setSize (300, 30);
+    std::vector<juce::Colour> dots (3, juce::Colours::transparentBlack);
+    control.setItemColours (dots);
+    const auto without = paintOf (control);
+
+    dots[1] = juce::Colour (Palette::cool);
+    control.setItemColours (dots);
+    expectChangeWithin (without, paintOf (control), { 100, 0, 100, 30 });
+
+    dots[1] = dots[1].withAlpha (0.0f);
+    control.setItemColours (dots);
+    EXPECT_TRUE (changedArea (without, paintOf (control)).isEmpty());
+}
+
+TEST (Segmented, AColourBarShowsInItsCell)
+{
+    rev::ui::Segmented control ({ "Low", "Medium", "High" });
+    control.setSize (300, 44);
+    control.barColours.assign (3, juce::Colour (Palette::warm));
+    const auto before = paintOf (control);
+    control.barColours[1] = juce::Colour (Palette::cool);
+    expectChangeWithin (before, paintOf (control), { 100, 0, 100, 44 });
+}
+
+TEST (Segmented, ASubtitleShowsInItsCell)
+{
+    rev::ui::Segmented control ({ "Low", "Medium", "High" });
+    control.setSize (300, 44);
+    const auto without = paintOf (control);
+    control.subtitles = { "Fast", "Balanced", "Thorough" };
+    const auto before = paintOf (control);
+    // A second line may move the first one in all cells, so only the next change is confined.
+    EXPECT_FALSE (changedArea (without, before).isEmpty());
+    control.subtitles.set (1, "Even");
+    expectChangeWithin (before, paintOf (control), { 100, 0, 100, 44 });
 }
 
 TEST (TabBar, AClickUpToEightUnitsBesideATabSelectsIt)
@@ -217,6 +290,36 @@
     EXPECT_EQ (tabs.getTooltip(), "");
 }
 
+TEST (TabBar, AFlaggedTabShowsItsMarkUntilTheFlagIsCleared)
+{
+    rev::ui::TabBar tabs ({ "Room", "EQ", "Transients" });
+    tabs.setSize (400, 30);
+    const auto plain = paintOf (tabs);
+    tabs.setTabFlag (1, true);
+    // The mark sits beside tab 1, so it stays clear of tab 0.
+    expectChangeWithin (plain, paintOf (tabs), tabs.getLocalBounds().withLeft (tabs.tabBounds (0).getRight()));
+    tabs.setTabFlag (1, false);
+    EXPECT_TRUE (changedArea (plain, paintOf (tabs)).isEmpty());
+}
+
+TEST (TabBar, ChevronsLeadOnlyFromOneTabToTheNext)
+{
+    rev::ui::TabBar tabs ({ "Room", "EQ" });
+    tabs.setSize (300, 30);
+    const auto plain = paintOf (tabs);
+    tabs.chevrons = true;
+    expectChangeWithin (plain, paintOf (tabs), tabs.getLocalBounds().withLeft (tabs.tabBounds (0).getRight()));
+    tabs.chevrons = false;
+    EXPECT_TRUE (changedArea (plain, paintOf (tabs)).isEmpty());
+
+    // A single tab has no neighbour to lead to.
+    rev::ui::TabBar single (juce::StringArray { "Room" });
+    single.setSize (300, 30);
+    const auto alone = paintOf (single);
+    single.chevrons = true;
+    EXPECT_TRUE (changedArea (alone, paintOf (single)).isEmpty());
+}
+
 TEST (UpdateNotice, HidesWhileEmptyAndReportsOnlyChanges)
 {
     rev::ui::UpdateNotice notice;
@@ -239,8 +342,29 @@
     // without), while textButtonWidth rounds the text up first: 32 + 35 = 67.
     const auto textWidth = rev::ui::textWidth (rev::ui::buttonFont(), "Reset");
     EXPECT_EQ (rev::ui::Pill ("Reset", rev::ui::Pill::secondary, 3).idealWidth(), static_cast<int> (textWidth + 48.0f));
+    EXPECT_EQ (rev::ui::Pill ("Reset", rev::ui::Pill::secondary, 3, true).idealWidth(), static_cast<int> (textWidth + 48.0f)) << "the side of the icon does not matter";
     EXPECT_EQ (rev::ui::Pill ("Reset").idealWidth(), static_cast<int> (textWidth + 28.0f));
     EXPECT_EQ (rev::ui::textButtonWidth (rev::ui::Pill ("Reset")), static_cast<int> (std::ceil (textWidth)) + 35);
+}
+
+TEST (Pill, PaintsItsIconOnEitherSideOfTheText)
+{
+    rev::ui::Pill pill ("Reset", rev::ui::Pill::secondary, 3);
+    pill.setSize (pill.idealWidth(), 30);
+    // Icon and text lie inside the frame, which must not change with them.
+    const auto inside = pill.getLocalBounds().reduced (2);
+    const auto iconFirst = paintOf (pill);
+
+    pill.iconAfterText = true;
+    const auto iconLast = paintOf (pill);
+    expectChangeWithin (iconFirst, iconLast, inside);
+
+    pill.icon = -1;
+    expectChangeWithin (iconLast, paintOf (pill), inside);
+
+    pill.icon = 3;
+    pill.iconAfterText = false;
+    EXPECT_TRUE (changedArea (iconFirst, paintOf (pill)).isEmpty());
 }
 
 TEST (Pill, ADisabledPillFadesItsFill)
